The name fields give the first letter of each word a capital as it is typed. A user who needs a lower-case first letter, as in "van" or "de", has no direct way to get it: when he deletes the capital with Backspace and types the letter again, it is capitalised again. Let that gesture count as a correction, so that the same letter typed straight after its automatic capital was deleted stays lower case. Ordinary typing should still be capitalised as now, a correction must not carry over once the page is emptied, and a tooltip on the name fields should explain the gesture.

NavnTast handles a single letter without Ctrl or Alt by asking NavnTegn what the letter should become. If the answer differs from what was typed, it inserts the answer itself and returns true, so the field never sees the typed letter. NavnTegn upper-cases when the field is empty or ends in a blank. The decision depends only on the field's text and the letter, and nothing records that the user has already rejected the result.

That is the cause of the problem. Suppose the field holds "Anne " and the user types "v". NavnTegn returns "V", which differs from "v", so the field becomes "Anne V". Backspace is not a letter, so it goes to the field and the text is "Anne " again. Typing "v" now repeats exactly the same computation, and the field again shows "Anne V". One way round it is to type the "v" while the field does not end in a blank, for instance after a dummy letter that is deleted later, and nobody should have to work that out.

I want Backspace followed by the same letter to mean "leave it as I typed it". With the same input, the first "v" still gives "Anne V" and Backspace still gives "Anne ", but the second "v" passes through to the field and gives "Anne v". The following "a" and "n" are lower case anyway, because the text no longer ends in a blank, so the result is "Anne van". If the user types "b" after Backspace instead, he has merely corrected a typing error, and the field becomes "Anne B" as today.

One alternative is a list of particles such as "van", "von" and "de" that are never capitalised. It would be wrong for people who write the same word with a capital, and the code cannot know the word when its first letter arrives. Another is to let Backspace turn the capital into a small letter instead of deleting it, but that changes what Backspace does for users who simply want the letter gone. Recognising the retyped letter leaves Backspace alone.

The memory has to live somewhere between key presses. NavnTast is a free function that gets only the field and the event, and I cannot add a parameter without touching its callers. A static variable would mix up first name and surname. Dynamic properties on the QLineEdit fit well, since each field then carries its own state and the state disappears with the field. GjortStor holds the typed letter just after its capital went in, and AngretStor holds it just after that capital was deleted.

The memory lasts for one key press only. NavnTast reads both properties and then clears them before it looks at the key, so any key other than the expected one ends the gesture. This also covers a held Backspace: the first press moves the letter to AngretStor, and the second clears it. A user who deletes back past the blank and starts the word again therefore gets a capital. A lone Shift press ends the gesture too, which only means that the next letter is capitalised as it is now.

Backspace with Ctrl or Alt does not count as a correction. Ctrl+Backspace removes a whole word, and I would rather require the plain key than guess what the user meant. The modifier test is already needed for letters, so I compute it once as medKommando and use it in both places. Letters with Ctrl or Alt still go straight to the field.

The cursor can also move without a key. A mouse press may place it elsewhere or open a menu from which text is pasted, so NavnTast forgets the gesture on MouseButtonPress. It does the same when ForlaterFelt says that focus went to another control. Switching to another window and back does not count as leaving there, and keeping the memory in that case is consistent. Setting a dynamic property sends a DynamicPropertyChange event through the same filter, but that is neither a mouse press nor a loss of focus nor a key press, so the nested call just returns false.

DefaultVerdier needs its own handling. It calls clear on the fields, which is not a key press. Without more, a user could type "p", delete the "P" and close the page; after the fields were emptied for the next employee, a "p" in the empty field would match the stale AngretStor and stay lower case. I therefore clear the memory of m_fornavn and m_etternavn there explicitly, because closing a window need not count as leaving the field.

The gesture is invisible unless the program mentions it, so KapitaliserNavn sets a Norwegian tooltip on the field. That is the place where a field is made into a name field, and the tooltip depends on the same condition as the capitals do: the filter owner must pass the field's events to NavnTast. Any other window that uses KapitaliserNavn gets the tooltip as well, which is right as long as its filter does so. The comment there should say that the condition covers both.

The return value keeps its meaning. True still says that a capital was inserted and the key is taken, and the retyped letter returns false so that the field inserts it in the ordinary way, with its own cursor, selection and length handling. The stored name probably keeps the small letter, since the conversion into the employee is described as trimming and cutting names but upper-casing only the code.

A test should send keys to the first-name field and check the text after each step: "v" gives "V", Backspace gives an empty field, and a second "v" gives "v". It should also check that a different letter after Backspace is capitalised, that two Backspaces or a mouse press in between bring the capital back, and that the same holds when DefaultVerdier runs between Backspace and the retyped letter. A last case should confirm that a correction in one name field does not affect the other.

@@ -1,8 +1,9 @@
 /*
  * Holds field helpers for employee data and the wizard page that takes names, pay number,
  * department and gender with them. The page is the event filter of its name and gender fields:
- * keys in a name field go through NavnTast, and leaving the gender field calls the wizard's
- * kjonnExit. DefaultVerdier empties the page and decides whether the department may be changed.
+ * keys in a name field go through NavnTast, which gives each word a capital unless the user takes
+ * it back, and leaving the gender field calls the wizard's kjonnExit. DefaultVerdier empties the
+ * page and decides whether the department may be changed.
  */
 #include "admin/employees/TWizB.h"
 
@@ -12,12 +13,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "admin/employees/Ansattdetaljer.h"
 #include "admin/employees/Ansattveiviser.h"
 #include "core/data/Tegnsett.h"
 #include "core/engine/Ansatt.h"
 #include "core/engine/Ansattregister.h"
+
+namespace {
+
+// Dynamic properties of a name field, each holding a letter as it was typed. They are kept on the
+// field, so that first name and surname do not share them.
+// The letter that NavnTast has just put in as a capital.
+constexpr char GjortStor[] = "GjortStor";
+// The letter whose automatic capital the user has just deleted with Backspace.
+constexpr char AngretStor[] = "AngretStor";
+
+// An invalid QVariant removes a dynamic property.
+void GlemStorBokstav(QLineEdit* felt)
+{
+    felt->setProperty(GjortStor, QVariant());
+    felt->setProperty(AngretStor, QVariant());
+}
+
+} // namespace
 
 namespace Ansattfelt {
 
@@ -47,30 +67,50 @@
     });
 }
 
-// Only sets the length limit and the filter; the letters are changed only if the filter owner's
-// eventFilter passes the field's events to NavnTast.
+// Only sets the length limit, the tooltip and the filter; the letters are changed, and the tooltip
+// is true, only if the filter owner's eventFilter passes the field's events to NavnTast.
 void KapitaliserNavn(QLineEdit* felt, QObject* filtereier)
 {
     felt->setMaxLength(MaksNavn);
+    felt->setToolTip(QStringLiteral("Liten forbokstav: slett den store bokstaven med tilbaketasten "
+                                    "og skriv den samme bokstaven på nytt."));
     felt->installEventFilter(filtereier);
 }
 
 // True means the letter has been put in here, and the filter must return it, or the field would
 // insert the typed one as well. Keys with Ctrl or Alt, and anything but a single letter, are left
-// to the field.
+// to the field. So is a letter typed again straight after its automatic capital was deleted with
+// Backspace: "v" gives "V", but "v", Backspace, "v" gives "v", as in "van".
 bool NavnTast(QLineEdit* felt, QEvent* hendelse)
 {
+    // The cursor may stand elsewhere afterwards, so the next Backspace or letter is a new start.
+    if (hendelse->type() == QEvent::MouseButtonPress || ForlaterFelt(hendelse))
+        GlemStorBokstav(felt);
     if (hendelse->type() != QEvent::KeyPress)
         return false;
     auto* tast = static_cast<QKeyEvent*>(hendelse);
+    const bool medKommando = (tast->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    // What the key before this one left behind counts for this key only.
+    const QString gjortStor = felt->property(GjortStor).toString();
+    const QString angretStor = felt->property(AngretStor).toString();
+    GlemStorBokstav(felt);
+    if (tast->key() == Qt::Key_Backspace && !medKommando) {
+        // The field deletes the capital itself; here it is only noted which letter it was.
+        if (!gjortStor.isEmpty())
+            felt->setProperty(AngretStor, gjortStor);
+        return false;
+    }
     const QString tegn = tast->text();
-    if (tegn.size() != 1 || !tegn[0].isLetter() || (tast->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (tegn.size() != 1 || !tegn[0].isLetter() || medKommando)
+        return false;
+    if (tegn == angretStor)
         return false;
     const QString ny = NavnTegn(felt->text(), tegn);
     if (ny == tegn)
         return false;
     // insert replaces selected text and works at the cursor, as ordinary typing does.
     felt->insert(ny);
+    felt->setProperty(GjortStor, tegn);
     return true;
 }
 
@@ -143,6 +183,9 @@
 {
     for (QLineEdit* felt : {m_fornavn, m_etternavn, m_lonnsnr, m_kjoenn})
         felt->clear();
+    // clear is no key press, so a capital taken back before it would still count for the next name.
+    for (QLineEdit* felt : {m_fornavn, m_etternavn})
+        GlemStorBokstav(felt);
     // Must come before the administrator's department is set below, because it empties the field.
     Ansattfelt::FyllAvdelinger(m_avdeling);
     const Ansatt* admin = InnloggetAnsatt;
